In the Label view, a composer row directly below its recording can be opened as an artist with an empty name, and an artist row there can be mistaken for a composer. Open should act on what such a row really is, so the right item appears.

ResolveOpen decides what a row is purely from the level name at its indent. It takes keys from the outline as well, but only uses them to fill in the target once the level has picked a branch. That works as long as an indent means one thing throughout the view. In Label with Recording-Artist-Composer-Work, the rows below a recording are either artists, or composers when there are no artists. Indent 2 can therefore hold either, even within one outline.

The window runs LabelFixUp on its m_levels and then passes the same list to ResolveOpen. LabelFixUp probably leaves the levels alone for a row at indent 2, so the name found there is the initial one or whatever an earlier open left behind. Take levels with "Artist" in slot 2 and a row at indent 2 whose kind is ViewRowKind::Composer and whose composer is "Composer A". Today the Artist branch returns OpenKind::Artist with an empty key1. With the row's kind consulted, the level becomes "Composer" and the target is the composer "Composer A". The reverse case, "Composer" in slot 2 over an artist row, resolves to the artist in the same way.

I could let LabelFixUp handle indent 2 too, but its declared contract is to do nothing for rows at other indents, and it would rewrite shared levels just to answer a question about one row. The builder already records the kind with each row, so I correct the level locally in ResolveOpen and leave the list untouched.

I keep the correction narrow. It applies only between Artist and Composer, and only when the key the level asks for is empty and the kind names the other one. An artist level with a filled artist key still opens that artist, and a row with the default Work kind keeps its level. A test should pin down both directions at indent 2, plus a row whose kind disagrees while the level's key is filled, which must still follow the level.

@@ -18,6 +18,17 @@
 
 QString levelAt(const QStringList& levels, int indent) {
     return indent >= 1 && indent < levels.size() ? levels[indent] : QString();
+}
+
+// Below a recording of the Label view indent 2 holds artists or composers, and LabelFixUp leaves
+// the levels alone for a row there, so the level may name the wrong one of the two. The row's own
+// kind settles it when the key the level asks for is empty; any other row keeps its level.
+QString levelOfRow(const QString& level, const ViewRowKeys& keys) {
+    if (levelIs(level, "Artist") && keys.artist.isEmpty() && keys.kind == ViewRowKind::Composer)
+        return QStringLiteral("Composer");
+    if (levelIs(level, "Composer") && keys.composer.isEmpty() && keys.kind == ViewRowKind::Artist)
+        return QStringLiteral("Artist");
+    return level;
 }
 
 } // namespace
@@ -60,8 +71,8 @@
                        const RecordingRowMap& map, int row) {
     if (row < 0 || row >= outline.count())
         return {};
-    const QString level = levelAt(levels, outline.indent(row));
     const ViewRowKeys keys = outline.keys(row);
+    const QString level = levelOfRow(levelAt(levels, outline.indent(row)), keys);
     if (levelIs(level, "Artist"))
         return {OpenKind::Artist, keys.artist, QString()};
     if (levelIs(level, "Composer"))
